A replay should describe the race the player ran, but much of it is looked up when the replay is taken. Course, course hash, seed, mode, kind, racers and laps come from whatever the game holds at that moment, and the trace keeps growing after the player's race is decided. A replay taken late can therefore disagree with its own race and fail to run again.

Fix those set-up facts at the go signal, reading the course file from the course folder set by then. Fix the trace when the player's race is decided, so later calls to Current() give the same trace that was kept.

Current() builds the whole replay at the moment somebody asks for it. It takes the GameManager instance, asks ReplayCourse::OfRace for the course, hashes the course file, and copies gameMode, activePlayerCount, lapCount and the kind flags straight from the manager. The seed also comes from platform::Random at that moment. None of these values is tied to the race that produced the taps; they are only assumed to be unchanged since it began.

The recorder already treats other values more carefully. OnLevelCreated takes the AI level and the start states when the course is built, because they must be the ones the race began with. The mode, kind, racers, laps, seed and course have exactly the same requirement, since a race can only be run again from the set-up it had. They are simply read at the wrong end of the race.

The wrong end is risky for a concrete reason. OnGameFinished is subscribed with plain Subscribe, and platform::Event runs its handlers in subscription order, so handlers that subscribed earlier have already reacted to the finish when the recorder reads the manager. The manager's fields are public and mutable, and it has operations such as ExitOnBonus and GoToNextMap that probably change the flags or the course index. Whether one of them runs inside the finish event today still has to be checked, but the recorder should not depend on the answer.

Take a bonus race as an example. At the go signal isBonusMode is true, isTournamentGame and isRecordMode are false, and lapCount is 1. If isBonusMode becomes false before Current() runs, the present lines call KindOf on the changed manager and write RaceKind::ordinary, although the taps belong to a bonus course. With the set-up taken at go, KindOf sees isBonusMode as true and the replay says RaceKind::bonus, whatever the flag says later.

The trace has a related problem after the finish. OnGameFinished sets _decided, and both the finish time and the kept replay belong to that moment. RaceTrace continues to hash fixed steps, however, and Current() reads _trace->Hash() and _trace->Steps() live. Suppose the race is decided at 1500 steps and Current() is called 100 steps later. The present code answers with 1600 steps and a different hash, while the store received 1500. The header describes Current() as the replay as it would be kept, so the later call should also answer 1500 steps with the hash that belongs to them.

I therefore want two moments of capture: the set-up at go, and the trace at the decision. Go is the right moment for the set-up because OnGameStarted already relies on activePlayerCount there to choose the racers that RaceTrace follows. The level-created event is earlier, but I cannot be sure that the racer count and the laps are final by then, so taking them there would exchange one timing assumption for another.

The captured values need somewhere to live. New members on ReplayRecorder would change its header for something only this implementation uses. A static variable in this file would outlive the scene, and a later scene could then see an old race. A small SceneSystem in the anonymous namespace avoids both: the scene owns it, it disappears with the scene, and the recorder adds it in Awake just as it adds RaceTrace. Its FixedStep does nothing, so it has no effect on the simulation or on the hash.

For the set-up itself I use a Replay with only the fixed fields filled in. A separate struct with the same eight or nine fields would have to be copied across one by one and could drift from Replay. With a partly filled Replay, Current() starts from a copy and adds what the recorder holds: start states, builtWithinFrame, AI level, taps, trace, finish time and path.

The course hash can fail, and that failure must survive until the replay is wanted. SetupOf therefore returns a platform::Result<Replay>, which holds either the set-up or the error text from CourseHash. Current() then logs "replay not kept: {}" with that text and returns nullopt, as it does now. Logging at go instead would report a replay as not kept before anyone had tried to keep it. When ReplayCourse::OfRace finds no course, no set-up is stored, and Current() returns nullopt without a warning, which is also today's answer.

Hashing the file at go has a cost and a benefit. The cost is one file read in the frame of the go signal instead of at the finish; course files are probably small, and the read now happens once per race instead of on every call to Current(). The benefit is that a course file saved again during the race no longer lends its new hash to a race run on the old content. It also means that courseFolder must be set before go, because a later change applies only to the next race.

The decision is marked in OnGameFinished before the check on store, so a recorder without a store also gives a stable answer from Current(). The early return on _decided means that a second finish event cannot move the mark. When a store is present, the mark is taken immediately before Current() runs, with no fixed step in between, so the hash and step count written to the store are the ones written today.

Before the decision there is no mark, and Current() falls back to the live trace. A replay taken in the middle of a race therefore still covers the steps run so far. Taking a new set-up clears the old mark, so a new go signal never inherits the end of the previous race. OnLevelCreated clears the system as well; _goFrame already blocks Current() at that point, but the facts of a race should not outlive its course.

One smaller consequence is that Current() no longer needs the GameManager instance. If the manager is gone while the recorder still holds a started race, the replay can still be produced, because everything the manager had to say was taken at go. The stored fields and their format do not change, so existing replays and the code that reads them are unaffected.

Tests should pin down both moments. One should start a race, change lapCount, the mode and a kind flag on the manager after the go signal, and expect Current() to report the values from before. Another should finish a race, run further fixed steps, and expect traceHash and traceSteps from Current() to equal those taken right at the finish, while a call before the finish still follows RaceTrace. A third should point courseFolder at a folder without the course file before go, and expect the warning and no replay.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CourseHash.h"
 #include "app/RaceTrace.h"
@@ -11,9 +16,11 @@
 #include "course/CourseDefinition.h"
 #include "movement/Controller.h"
 #include "movement/TapInput.h"
+#include "platform/data/Result.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/scene/Time.h"
 #include "progression/AILevels.h"
 #include "progression/TournamentManager.h"
@@ -31,11 +38,72 @@
     return game.isRecordMode ? RaceKind::record : RaceKind::ordinary;
 }
 
+// The part of a replay that is settled once the race starts, or why the course file could not be hashed.
+platform::Result<Replay> SetupOf(const GameManager& game, const CourseDefinition& course,
+                                 const std::filesystem::path& courseFolder) {
+    platform::Result<std::string> hash = CourseHash(courseFolder / std::filesystem::path(course.file).filename());
+    if (!hash) return platform::Failure{hash.Error()};
+    Replay setup;
+    setup.version = HOPLINE_VERSION;
+    setup.course = course.id;
+    setup.courseHash = *hash;
+    setup.seed = platform::Random::Seed();
+    setup.looksSeed = platform::Random::LooksSeed(setup.seed);
+    setup.mode = game.gameMode;
+    setup.kind = KindOf(game);
+    setup.racers = game.activePlayerCount;
+    setup.laps = game.lapCount;
+    return setup;
+}
+
+// How far the trace had come at one moment.
+struct TraceMark {
+    std::uint64_t hash = 0;
+    std::int64_t steps = 0;
+};
+
+TraceMark MarkOf(const RaceTrace& trace) {
+    return {trace.Hash(), trace.Steps()};
+}
+
+// What must be noted while it is true: the race's set-up at the go signal and the trace when the player's race is
+// decided. The race manager and the trace both go on after that, so a replay taken later reads them from here.
+class RaceFacts : public platform::SceneSystem {
+public:
+    // Nothing to do in a step; the scene only owns this.
+    void FixedStep(float /*fixedDeltaTime*/) override {}
+
+    void Clear() {
+        _setup.reset();
+        _end.reset();
+    }
+    void TakeSetup(GameManager& game, const std::filesystem::path& courseFolder) {
+        Clear();
+        if (const CourseDefinition* course = ReplayCourse::OfRace(game)) _setup = SetupOf(game, *course, courseFolder);
+    }
+    void TakeEnd(const RaceTrace& trace) { _end = MarkOf(trace); }
+
+    // None before the go signal, or when the race is on no known course.
+    const std::optional<platform::Result<Replay>>& Setup() const { return _setup; }
+    // None until the player's race is decided.
+    const std::optional<TraceMark>& End() const { return _end; }
+
+private:
+    std::optional<platform::Result<Replay>> _setup;
+    std::optional<TraceMark> _end;
+};
+
+// The recorder adds the system when it awakes, so it is there for every call-back.
+RaceFacts& FactsOf(const platform::Scene& scene) {
+    return *scene.GetSystem<RaceFacts>();
+}
+
 }  // namespace
 
 void ReplayRecorder::Awake() {
     // Added once the scene's physics is in place, so it hashes each fixed step after the physics step.
     _trace = &scene()->AddSystem<RaceTrace>();
+    scene()->AddSystem<RaceFacts>();
     GameManager::LevelCreatedEvent.SubscribeFirst(this, &ReplayRecorder::OnLevelCreated);
     GameManager::CountdownEvent.SubscribeFirst(this, &ReplayRecorder::OnCountdown);
     GameManager::GameStartedEvent.Subscribe(this, &ReplayRecorder::OnGameStarted);
@@ -78,6 +146,7 @@
     if (game) _startStates = ReplayStart::Begin(*scene(), *game);
     _builtFrame = platform::Time::frameCount();
     _goFrame.reset();
+    FactsOf(*scene()).Clear();
     _taps.clear();
     _path.clear();
     _finishTime.reset();
@@ -100,6 +169,7 @@
     for (int i = 0; i < game->activePlayerCount && i < static_cast<int>(game->players.size()); ++i)
         racing.push_back(game->players[i]);
     _trace->Restart(std::move(racing));
+    FactsOf(*scene()).TakeSetup(*game, courseFolder);
 }
 
 void ReplayRecorder::OnTapTaken(TapInput* taps) {
@@ -113,35 +183,29 @@
     if (!_goFrame || _decided) return;
     _decided = true;
     if (mode == GameMode::fixedLap || rank == 1) _finishTime = platform::Time::time() - _goTime;
+    FactsOf(*scene()).TakeEnd(*_trace);
     if (!store) return;
     if (const std::optional<Replay> replay = Current()) store->Keep(*replay);
 }
 
 std::optional<Replay> ReplayRecorder::Current() const {
-    GameManager* game = GameManager::Instance;
-    const CourseDefinition* course = game ? ReplayCourse::OfRace(*game) : nullptr;
-    if (!_goFrame || !course) return std::nullopt;
-    Replay replay;
-    replay.version = HOPLINE_VERSION;
-    replay.course = course->id;
-    platform::Result<std::string> hash = CourseHash(courseFolder / std::filesystem::path(course->file).filename());
-    if (!hash) {
-        platform::Log::Warning("replay not kept: {}", hash.Error());
+    if (!_goFrame) return std::nullopt;
+    const RaceFacts& facts = FactsOf(*scene());
+    if (!facts.Setup()) return std::nullopt;
+    const platform::Result<Replay>& setup = *facts.Setup();
+    if (!setup) {
+        platform::Log::Warning("replay not kept: {}", setup.Error());
         return std::nullopt;
     }
-    replay.courseHash = *hash;
-    replay.seed = platform::Random::Seed();
-    replay.looksSeed = platform::Random::LooksSeed(replay.seed);
+    Replay replay = *setup;
     replay.startStates = _startStates;
     replay.builtWithinFrame = _builtWithinFrame;
-    replay.mode = game->gameMode;
-    replay.kind = KindOf(*game);
-    replay.racers = game->activePlayerCount;
-    replay.laps = game->lapCount;
     replay.aiLevel = _aiLevel;
     replay.taps = _taps;
-    replay.traceHash = fmt::format("{:016x}", _trace->Hash());
-    replay.traceSteps = _trace->Steps();
+    // A race still undecided is traced as far as it has come.
+    const TraceMark trace = facts.End().value_or(MarkOf(*_trace));
+    replay.traceHash = fmt::format("{:016x}", trace.hash);
+    replay.traceSteps = trace.steps;
     replay.finishTime = _finishTime;
     replay.path = _path;
     return replay;
